Merge times in a parsed tree always come from the expected coalescent waiting time, so a tree text has no way to carry heights that are already known. A merge list should accept an optional height after a merge, written `a b:height`, and use it as the time of that merge. Merges without a height keep the expected waiting time, counted from the previous merge. A height that is not above the previous merge time, or not above 0 for the first merge, should be reported as bad tree data. This should work with and without leaf sets.

Today the time of a merge depends only on the time of the previous merge and how many lineages are open. `join` adds `2.0 / (k * (k - 1.0))` to the running `time` and then sets `parent_time` and `branch_length` on the two merged nodes. The text contributes the topology, but it has no say in the heights. Someone whose trees have estimated heights can therefore pass the merge order and nothing more, and the branch lengths that come out are expectations rather than their own values.

The syntax has a natural place for a height. `read_merge` reads `a` and `b`, takes one character with `in.get(separator)`, and throws unless that character is `;` or `,`. A colon directly after `b` is an error at present, so giving it a meaning changes no text that parses now. When the colon is there, I read a double and then take the real separator. The existing check follows unchanged, so a colon without a number, or a height followed by a blank, still ends in "expected ; or , not found.".

Take `2.5 0;3;1 2:0.25,4 3:1.5;` with three leaves. The present code stops at the first colon with "expected ; or , not found.". With the new code, leaves 1 and 2 get `parent_time` 0.25 and the same `branch_length`. The second merge is at 1.5, which gives node 4 a branch of 1.25 and leaf 3 a branch of 1.5.

Heights stay optional for each merge, because `time` is already a running value that either rule can advance. If the second merge in that example has no height, two lineages are open, the waiting time is 1, and the root lands at 1.25. Without any heights, the first merge is at 1/3 and the root at 4/3, exactly as now, since the formula and its operands are the same. I prefer this to an all-or-nothing mode, which would need extra state and another error for mixed lists.

A written height must be greater than the current `time`. Merges are processed in text order, so this one comparison keeps a parent above both of its children and gives positive branch lengths to the nodes that a height closes. For the first merge `time` is 0, so zero and negative heights are refused as well. Writing the test as `!(*height > time)` also rejects a NaN, should a standard library accept one. `1 2:0.5,4 3:0.25;` then fails with its own message, because the syntax is fine and the separator message would mislead. A waiting time added to an enormous height can still round away, but I accept that for values so far from the usual scale.

`join` currently mixes choosing the time with updating the nodes. I move the choice into a small function that receives the position for its error, and leave `join` to record the result. The height travels through `for_each_merge` as a pointer that is null when nothing was written. I prefer that to a sentinel such as -1, because a user could really type `:-1` and it has to be rejected, not silently treated as absent.

Both parsers need the same rule, since `parse_tree` runs with or without `leaf_sets` and `src/run/hmm.cpp` passes that flag through. In the parser without leaf sets, the reuse check stays ahead of the time calculation. A merge that reuses a node therefore still returns false and falls back to `parse_with_leaf_sets`, which decides what to report. A bad height on a merge that passes the reuse check throws directly, and the full parse should reach the same error at the same merge.

Tests should run each text with `leaf_sets` both true and false. They should pin the times and branch lengths of the fully timed example and of the mixed one, and the message for equal, lower, zero and negative heights. A colon with no number should keep the separator message. One more case should combine a reused node with a height and check that both modes give the same error.

@@ -64,40 +64,57 @@
         throw BadTreeDataException(position, "error with tree topology, can't find branch in read_tree.");
 }
 
-// Reads the next merge "a b" and its separator; false when only blanks are
-// left (the merge list stopped without its closing ";", for instance right
-// after a ","; the lineage count reports it).
-bool read_merge(std::istringstream& in, double position, int& a, int& b, char& separator) {
+// Reads the next merge, "a b" or "a b:height", and its separator; false when
+// only blanks are left (the merge list stopped without its closing ";", for
+// instance right after a ","; the lineage count reports it).
+bool read_merge(std::istringstream& in, double position, int& a, int& b, bool& has_height, double& height,
+                char& separator) {
     in >> std::ws;
     if (in.peek() == std::char_traits<char>::eof()) return false;
     separator = '\0';
     in >> a >> b;
     in.get(separator);
+    has_height = in && separator == ':';
+    if (has_height) {
+        in >> height;
+        in.get(separator);
+    }
     if (!in || (separator != ';' && separator != ','))
         throw BadTreeDataException(position, "expected ; or , not found.");
     return true;
 }
 
 // Hands each merge of the list, up to the one closed by ";", to
-// merge(a, b, node a, node b) (1-based ids); stops early, returning false,
-// when merge does.
+// merge(a, b, height, node a, node b) (1-based ids; height is nullptr when the
+// text gives none); stops early, returning false, when merge does.
 template <class Merge>
 bool for_each_merge(std::istringstream& in, double position, tree_nodes& tree, Merge const& merge) {
     int a = 0, b = 0;
+    bool has_height = false;
+    double height = 0.0;
     char separator = '\0';
-    while (read_merge(in, position, a, b, separator)) {
+    while (read_merge(in, position, a, b, has_height, height, separator)) {
         tree_node* node_a = nullptr;
         tree_node* node_b = nullptr;
         find_merged_nodes(tree, position, a, b, node_a, node_b);
-        if (!merge(a, b, *node_a, *node_b)) return false;
+        if (!merge(a, b, has_height ? &height : nullptr, *node_a, *node_b)) return false;
         if (separator == ';') break;
     }
     return true;
 }
 
-// Expected coalescent waiting time with k lineages: 2 / (k (k - 1)).
-void join(tree_node& a, tree_node& b, double& time, double k) {
-    time += 2.0 / (k * (k - 1.0));
+// The time of the merge that follows one at `time`: its written height, or
+// without one the expected coalescent waiting time with k lineages later,
+// 2 / (k (k - 1)). Heights must increase, so that no branch is negative.
+double next_merge_time(double position, double time, double k, double const* height) {
+    if (height == nullptr) return time + 2.0 / (k * (k - 1.0));
+    // Negated so that a NaN is refused too.
+    if (!(*height > time)) throw BadTreeDataException(position, "merge height is not above the previous merge.");
+    return *height;
+}
+
+// Ends the branches of a and b at a merge at `time`.
+void join(tree_node& a, tree_node& b, double time) {
     a.parent_time = time;
     a.branch_length = time - a.time;
     b.parent_time = time;
@@ -121,8 +138,9 @@
 
     double time = 0.0;
     int next_id = n;
-    for_each_merge(in, position, tree, [&](int a, int b, tree_node& node_a, tree_node& node_b) {
-        join(node_a, node_b, time, static_cast<double>(active.size()));
+    for_each_merge(in, position, tree, [&](int a, int b, double const* height, tree_node& node_a, tree_node& node_b) {
+        time = next_merge_time(position, time, static_cast<double>(active.size()), height);
+        join(node_a, node_b, time);
 
         tree_node merged;
         merged.time = time;
@@ -167,9 +185,11 @@
     // the full parse gives the error it reaches first.
     double time = 0.0;
     int next_id = n;
-    bool const forest = for_each_merge(in, position, tree, [&](int a, int b, tree_node& node_a, tree_node& node_b) {
+    bool const forest = for_each_merge(in, position, tree, [&](int a, int b, double const* height, tree_node& node_a,
+                                                               tree_node& node_b) {
         if (a == b || merged[a - 1] || merged[b - 1]) return false;
-        join(node_a, node_b, time, static_cast<double>(n - (next_id - n)));
+        time = next_merge_time(position, time, static_cast<double>(n - (next_id - n)), height);
+        join(node_a, node_b, time);
         merged[a - 1] = merged[b - 1] = true;
         merged.push_back(false);
         tree_node node;
